The FSET, DSET, FSETP, DSETP and FCMP handlers each spell out their own operand fetches. The set and set-predicate handlers also pass a separate bool that says whether the compare is FP64. Nothing ties the two together, so a DSET form that fetched 32-bit registers would still compile and emit a wrong compare. Please make the precision of each of these forms a single choice that governs both the fetch and the compare, and stop repeating the fetch code across the sixteen handlers. The emitted IR has to stay the same for every form.

The sixteen handlers all follow one pattern. Each reads its view with GetOp, fetches srcA from a register, fetches the other operand or operands from wherever the form encodes them, and passes everything to a shared body. Only three things really vary: the view type, the precision, and the field that supplies each remaining operand. Everything else is copied text.

The copying matters most for precision. FsetR calls GetGpr twice and passes false to EmitFsetView, while DsetR calls GetDoubleReg twice and passes true. Those are two independent decisions that must agree, and the only thing recording this is the comment in DsetR, which says the operands have to be doubles because true selects the FP64 opcodes. Every fetch helper returns an Operand*, so the compiler has no means of noticing a mismatch.

The constant-buffer forms make this easier to get wrong. FsetC calls GetCbuf with the whole view, but DsetC has to go through GetDoubleCbufOf. GetCbuf accepts a view there as well as far as its shape suggests, so writing it in DsetC by habit would probably compile, and the body would then compare a single word as an FP64 value.

I therefore want one type per precision that owns both halves of the decision. SinglePrecision and DoublePrecision each carry an IsFP64 constant along with Reg, Imm20 and Cbuf functions. The form templates take the precision as a template parameter, fetch through it, and hand its IsFP64 to the body. A handler that names DoublePrecision then gets double fetches and the FP64 flag together, and has no separate bool left to set.

The second thing that varies is where an operand comes from. I considered deducing that from the view, but InstView declares SrcB, CbufSlot and CbufOffset for every form, so a register view and a constant-buffer view look alike to any member test. Guessing would silently select the wrong field. The handler should state the source explicitly, so I use four small types, FromSrcB, FromSrcC, FromImm20 and FromCbuf, each with a Fetch function that goes through the precision.

I name these types after the encoding field and not after the operand's role, because of FcmpRc. In that form the register in the SrcC field is the value chosen when the condition fails, and the constant-buffer word is what gets compared with zero. With field names, FcmpR is FromSrcB followed by FromSrcC, and FcmpRc is FromSrcC followed by FromCbuf. The swap shows in the handler's argument list, and I keep a short comment there so that nobody takes it for a slip.

A smaller step would be to derive the bool inside EmitFsetView from the view type and leave the handlers alone. That removes the argument but not the problem, since the fetches would still be chosen by hand in each handler. Changing EmitFset or EmitFsetp to take a precision type is not an option either: they are declared in InstEmitFloat.h with an isFP64 parameter, and other emitters may pass operands of their own. Their signatures and bodies stay as they are.

FSETP needs care with writeCC. Today the FSETP handlers pass op.WriteCC() and the DSETP handlers pass false. The DSETP views probably do not offer that accessor, so the shared template must not even name it for them. An ordinary conditional expression would have to compile for both kinds of view, whereas if constexpr on Precision::IsFP64 discards the read for DSETP. The values that reach EmitFsetp are then the same as now.

The order of the fetches must not change either. A fetch such as a double register or a double constant can append operations to the context, so swapping two of them would reorder the IR even though the result is equivalent. The handlers fetch srcA, then srcB, then srcC, and the templates keep that order with one named local per fetch. Putting the calls straight into the argument list of EmitFset would leave the order unspecified, which EmitterContextInsts.h warns against.

As a first example, take a DSET word in the constant-buffer form with SrcA 4, CbufSlot 1 and CbufOffset 0x10. Today DsetC calls GetDoubleReg with 4, which reads registers 4 and 5, and GetDoubleCbufOf calls GetDoubleCbuf with 1 and 0x10, which reads words 0x10 and 0x11. It then passes true. With the new code, DoublePrecision::Reg receives 4, DoublePrecision::Cbuf makes the same GetDoubleCbuf call, and IsFP64 supplies the true. If someone gives that handler SinglePrecision by mistake, the result is a consistent FP32 compare and no longer a mix of 32-bit operands with an FP64 opcode.

As a second example, take an FcmpRc word with SrcA 2, SrcC 7 and a constant-buffer word that holds 2.0, under a greater-than condition. Today srcA is register 2, srcB is register 7 and srcC is the constant, so register 2 is selected because 2.0 is greater than zero. With a constant of -1.0, register 7 is selected. The new handler passes FromSrcC for srcB and FromCbuf for srcC, so EmitFcmp gets the same three operands in the same order, and both answers stand.

FCMP has no double form among these handlers, so EmitFcmpForm takes no precision parameter and uses SinglePrecision directly. A parameter that could have only one value would suggest a choice that does not exist. The template still goes through the same source types, so the four FCMP handlers lose their repeated fetches in the same way as the others.

GetDoubleCbufOf is no longer needed, since its only job moves into DoublePrecision::Cbuf. Two comments also need attention. The overview near the top says that the handlers fetch the operands, which would now be true of the form templates, so it has to be reworded. The warning in DsetR goes away because the types now enforce what it asked for.

A test should emit each of the sixteen forms from a fixed instruction word and compare the operation list with what the handlers produce now, including opcode, sources and order. The most useful words use different values for SrcB, SrcC and the constant-buffer fields, so that reading the wrong field cannot pass by accident. FcmpRc deserves its own case for the swapped roles, and so does one DSETP form, to confirm that it builds and emits without a WriteCC read.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns floating-point compare instructions into IR that yields a boolean mask, -1 for true and 0
-// for false, and sends it to a register, to two predicates or into a select. The handlers at the
-// bottom fetch operands from registers, immediates or constant buffers and pass them to the shared
-// Emit bodies. The set bodies apply abs and neg, call GetFPComparison and merge the mask with a
+// for false, and sends it to a register, to two predicates or into a select. Each handler at the
+// bottom only names its instruction view, its precision where there is a choice, and the fields its
+// operands come from. The form templates fetch those operands and pass them to the shared Emit
+// bodies. The set bodies apply abs and neg, call GetFPComparison and merge the mask with a
 // source predicate, while FCMP uses the mask directly to choose a value. An Operand* stands for a
 // value in the generated code, so the C++ branches here depend on instruction fields and not on
 // shader data.
@@ -36,12 +37,62 @@
     return value;
 }
 
-// Works for a view that offers CbufSlot() and CbufOffset(), which lets the FP64 set and
-// set-predicate forms share it. The FP32 forms hand the whole view to GetCbuf instead.
-template <class View>
-Operand* GetDoubleCbufOf(EmitterContext& context, const View& op) {
-    return GetDoubleCbuf(context, static_cast<int>(op.CbufSlot()), static_cast<int>(op.CbufOffset()));
-}
+// The precision of an instruction form. It decides both how operands are fetched and, through
+// IsFP64, which opcodes the shared bodies select, so a form cannot fetch 32-bit registers and then
+// compare them as doubles.
+struct SinglePrecision {
+    static constexpr bool IsFP64 = false;
+
+    static Operand* Reg(EmitterContext& context, std::uint32_t index) { return GetGpr(context, index); }
+    static Operand* Imm20(EmitterContext& context, std::uint32_t imm20) { return GetFPImm20(context, imm20); }
+    template <class View>
+    static Operand* Cbuf(EmitterContext& context, const View& op) {
+        return GetCbuf(context, op);
+    }
+};
+
+// Offers the same members as SinglePrecision, with every operand fetched as a 64-bit value.
+struct DoublePrecision {
+    static constexpr bool IsFP64 = true;
+
+    static Operand* Reg(EmitterContext& context, std::uint32_t index) { return GetDoubleReg(context, index); }
+    static Operand* Imm20(EmitterContext& context, std::uint32_t imm20) { return GetDoubleImm20(context, imm20); }
+    template <class View>
+    static Operand* Cbuf(EmitterContext& context, const View& op) {
+        return GetDoubleCbuf(context, static_cast<int>(op.CbufSlot()), static_cast<int>(op.CbufOffset()));
+    }
+};
+
+// The places an operand can come from. They are named after the encoding field and not after the
+// operand's role, because FcmpRc uses the SrcC field for its second operand. The handler has to
+// state the source: every view inherits SrcB() and CbufSlot(), so it cannot be deduced.
+struct FromSrcB {
+    template <class Precision, class View>
+    static Operand* Fetch(EmitterContext& context, const View& op) {
+        return Precision::Reg(context, op.SrcB());
+    }
+};
+
+struct FromSrcC {
+    template <class Precision, class View>
+    static Operand* Fetch(EmitterContext& context, const View& op) {
+        return Precision::Reg(context, op.SrcC());
+    }
+};
+
+struct FromImm20 {
+    template <class Precision, class View>
+    static Operand* Fetch(EmitterContext& context, const View& op) {
+        return Precision::Imm20(context, op.Imm20());
+    }
+};
+
+struct FromCbuf {
+    template <class Precision, class View>
+    static Operand* Fetch(EmitterContext& context, const View& op) {
+        return Precision::Cbuf(context, op);
+    }
+};
 
 }  // namespace
 
@@ -164,144 +215,112 @@
 
 // ---- FSET, DSET --------------------------------------------------------------------------
 
-template <class View>
-void EmitFsetView(EmitterContext& context, const View& op, Operand* srcA, Operand* srcB, bool isFP64) {
+template <class View, class Precision, class SourceB>
+void EmitFsetForm(EmitterContext& context) {
     // The view type is a template parameter, so the register, immediate and constant forms only
     // need accessors with these names. AbsB and NegB apply to an immediate or constant srcB too.
+    const View op = context.GetOp<View>();
+    // A fetch can emit IR, so srcA has to stay ahead of srcB.
+    Operand* srcA = Precision::Reg(context, op.SrcA());
+    Operand* srcB = SourceB::template Fetch<Precision>(context, op);
     EmitFset(context, op.FComp(), op.BoolOp(), srcA, srcB, Idx(op.SrcPred()), op.SrcPredInv(), Idx(op.Dest()),
-             op.AbsA(), op.AbsB(), op.NegA(), op.NegB(), op.BVal(), op.WriteCC(), isFP64);
+             op.AbsA(), op.AbsB(), op.NegA(), op.NegB(), op.BVal(), op.WriteCC(), Precision::IsFP64);
 }
 
 void FsetR(EmitterContext& context) {
-    InstFsetR op = context.GetOp<InstFsetR>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetGpr(context, op.SrcB());
-    EmitFsetView(context, op, srcA, srcB, false);
+    EmitFsetForm<InstFsetR, SinglePrecision, FromSrcB>(context);
 }
 
 void FsetI(EmitterContext& context) {
-    InstFsetI op = context.GetOp<InstFsetI>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetFPImm20(context, op.Imm20());
-    EmitFsetView(context, op, srcA, srcB, false);
+    EmitFsetForm<InstFsetI, SinglePrecision, FromImm20>(context);
 }
 
 void FsetC(EmitterContext& context) {
-    InstFsetC op = context.GetOp<InstFsetC>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetCbuf(context, op);
-    EmitFsetView(context, op, srcA, srcB, false);
+    EmitFsetForm<InstFsetC, SinglePrecision, FromCbuf>(context);
 }
 
 void DsetR(EmitterContext& context) {
-    InstDsetR op = context.GetOp<InstDsetR>();
-    // The operands have to be fetched as doubles because the true passed below selects the FP64
-    // opcodes; GetGpr would deliver only one 32-bit register.
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    Operand* srcB = GetDoubleReg(context, op.SrcB());
-    EmitFsetView(context, op, srcA, srcB, true);
+    EmitFsetForm<InstDsetR, DoublePrecision, FromSrcB>(context);
 }
 
 void DsetI(EmitterContext& context) {
-    InstDsetI op = context.GetOp<InstDsetI>();
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    Operand* srcB = GetDoubleImm20(context, op.Imm20());
-    EmitFsetView(context, op, srcA, srcB, true);
+    EmitFsetForm<InstDsetI, DoublePrecision, FromImm20>(context);
 }
 
 void DsetC(EmitterContext& context) {
-    InstDsetC op = context.GetOp<InstDsetC>();
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    Operand* srcB = GetDoubleCbufOf(context, op);
-    EmitFsetView(context, op, srcA, srcB, true);
+    EmitFsetForm<InstDsetC, DoublePrecision, FromCbuf>(context);
 }
 
 // ---- FSETP, DSETP ------------------------------------------------------------------------
 
-template <class View>
-void EmitFsetpView(EmitterContext& context, const View& op, Operand* srcA, Operand* srcB, bool writeCC, bool isFP64) {
-    // writeCC comes from the caller and not from op: the FSETP forms read it from their view, the
-    // DSETP forms pass false.
+template <class View, class Precision, class SourceB>
+void EmitFsetpForm(EmitterContext& context) {
+    const View op = context.GetOp<View>();
+    Operand* srcA = Precision::Reg(context, op.SrcA());
+    Operand* srcB = SourceB::template Fetch<Precision>(context, op);
+    // Only the FSETP forms read the flag from their view; the DSETP forms pass false. The branch is
+    // resolved at compile time, so a DSETP view needs no WriteCC().
+    bool writeCC = false;
+    if constexpr (!Precision::IsFP64) {
+        writeCC = op.WriteCC();
+    }
     EmitFsetp(context, op.FComp(), op.BoolOp(), srcA, srcB, Idx(op.SrcPred()), op.SrcPredInv(), Idx(op.DestPred()),
-              Idx(op.DestPredInv()), op.AbsA(), op.AbsB(), op.NegA(), op.NegB(), writeCC, isFP64);
+              Idx(op.DestPredInv()), op.AbsA(), op.AbsB(), op.NegA(), op.NegB(), writeCC, Precision::IsFP64);
 }
 
 void FsetpR(EmitterContext& context) {
-    InstFsetpR op = context.GetOp<InstFsetpR>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetGpr(context, op.SrcB());
-    EmitFsetpView(context, op, srcA, srcB, op.WriteCC(), false);
+    EmitFsetpForm<InstFsetpR, SinglePrecision, FromSrcB>(context);
 }
 
 void FsetpI(EmitterContext& context) {
-    InstFsetpI op = context.GetOp<InstFsetpI>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetFPImm20(context, op.Imm20());
-    EmitFsetpView(context, op, srcA, srcB, op.WriteCC(), false);
+    EmitFsetpForm<InstFsetpI, SinglePrecision, FromImm20>(context);
 }
 
 void FsetpC(EmitterContext& context) {
-    InstFsetpC op = context.GetOp<InstFsetpC>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetCbuf(context, op);
-    EmitFsetpView(context, op, srcA, srcB, op.WriteCC(), false);
+    EmitFsetpForm<InstFsetpC, SinglePrecision, FromCbuf>(context);
 }
 
 void DsetpR(EmitterContext& context) {
-    InstDsetpR op = context.GetOp<InstDsetpR>();
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    Operand* srcB = GetDoubleReg(context, op.SrcB());
-    EmitFsetpView(context, op, srcA, srcB, false, true);
+    EmitFsetpForm<InstDsetpR, DoublePrecision, FromSrcB>(context);
 }
 
 void DsetpI(EmitterContext& context) {
-    InstDsetpI op = context.GetOp<InstDsetpI>();
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    Operand* srcB = GetDoubleImm20(context, op.Imm20());
-    EmitFsetpView(context, op, srcA, srcB, false, true);
+    EmitFsetpForm<InstDsetpI, DoublePrecision, FromImm20>(context);
 }
 
 void DsetpC(EmitterContext& context) {
-    InstDsetpC op = context.GetOp<InstDsetpC>();
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    Operand* srcB = GetDoubleCbufOf(context, op);
-    EmitFsetpView(context, op, srcA, srcB, false, true);
+    EmitFsetpForm<InstDsetpC, DoublePrecision, FromCbuf>(context);
 }
 
 // ---- FCMP --------------------------------------------------------------------------------
 
+// SourceB supplies the value chosen when the condition fails and SourceC the value compared with
+// zero. EmitFcmp compares in FP32 only, so there is no precision to choose.
+template <class View, class SourceB, class SourceC>
+void EmitFcmpForm(EmitterContext& context) {
+    const View op = context.GetOp<View>();
+    Operand* srcA = SinglePrecision::Reg(context, op.SrcA());
+    Operand* srcB = SourceB::template Fetch<SinglePrecision>(context, op);
+    Operand* srcC = SourceC::template Fetch<SinglePrecision>(context, op);
+    EmitFcmp(context, op.FComp(), srcA, srcB, srcC, Idx(op.Dest()));
+}
+
 void FcmpR(EmitterContext& context) {
-    InstFcmpR op = context.GetOp<InstFcmpR>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetGpr(context, op.SrcB());
-    Operand* srcC = GetGpr(context, op.SrcC());
-    EmitFcmp(context, op.FComp(), srcA, srcB, srcC, Idx(op.Dest()));
+    EmitFcmpForm<InstFcmpR, FromSrcB, FromSrcC>(context);
 }
 
 void FcmpI(EmitterContext& context) {
-    InstFcmpI op = context.GetOp<InstFcmpI>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetFPImm20(context, op.Imm20());
-    Operand* srcC = GetGpr(context, op.SrcC());
-    EmitFcmp(context, op.FComp(), srcA, srcB, srcC, Idx(op.Dest()));
+    EmitFcmpForm<InstFcmpI, FromImm20, FromSrcC>(context);
 }
 
 void FcmpC(EmitterContext& context) {
-    InstFcmpC op = context.GetOp<InstFcmpC>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetCbuf(context, op);
-    Operand* srcC = GetGpr(context, op.SrcC());
-    EmitFcmp(context, op.FComp(), srcA, srcB, srcC, Idx(op.Dest()));
+    EmitFcmpForm<InstFcmpC, FromCbuf, FromSrcC>(context);
 }
 
 void FcmpRc(EmitterContext& context) {
-    InstFcmpRc op = context.GetOp<InstFcmpRc>();
-    Operand* srcA = GetGpr(context, op.SrcA());
     // The roles shift in this form: the register in the SrcC field becomes the value chosen when
     // the condition fails, and the constant-buffer word is what gets compared with zero.
-    Operand* srcB = GetGpr(context, op.SrcC());
-    Operand* srcC = GetCbuf(context, op);
-    EmitFcmp(context, op.FComp(), srcA, srcB, srcC, Idx(op.Dest()));
+    EmitFcmpForm<InstFcmpRc, FromSrcC, FromCbuf>(context);
 }
 
 }  // namespace Vesmorn::Graphics::Shader::Instructions::InstEmit
